The install proof can write a JSON report beside the text one when ReportJson is set, but the tests barely hold that option to anything. They read the JSON once, for its verdict. Nothing covers what becomes of it when a proof fails, when the proof is turned off, when the installer is not emulated, or when ROMs run side by side.

Please extend the proof tests to cover those cases, a job that did not ask for JSON, and a proven rebuild over an earlier output. A stale or mixed-up JSON report would mislead whatever program reads it.

ReportJson is an option a user turns on so that another program can read the verdict. The present checks on it amount to very little: the file-based case reads update.zip.report.json and looks for the installs-as-expected verdict. That shows the file is written on the good path, but it says nothing about which ROM the file speaks of or what happens on the other paths.

The other cases show the imbalance in their own lines. The damaged rebuild puts an earlier package and an earlier text report in the output folder, then checks that both survive. The case with the proof turned off puts only a text report there and checks that it is gone. If the program forgot the JSON file on either path, both cases would still pass.

That matters because the two reports have different readers. A person who opens a stale text report has some chance of noticing that it does not fit. A program that reads a stale JSON file simply takes the verdict in it. The header of the proof says that reports are removed once an output unproven by them takes its place, and it speaks of both files, so the tests should hold both to it.

I want one way to set up an earlier output, because four cases now need it: the failing proof, the proof turned off, the installer that is not emulated, and a new case where a proven rebuild replaces what was there. PlantEarlierOutput in the fixture makes the output folder and writes the package and both reports. The three contents are named constants, so a check can compare against the same value that was written. A file that still holds one of them was left alone, and one that does not was rewritten.

The fixture also gets TextReport and JsonReport, which turn a ROM's name into the path of its report. The proof's header declares ReportTextPath and ReportJsonPath, and I considered calling those. I prefer to spell the suffixes out here, since the file names are what users and their programs look for. If the program's own functions supplied the expected names, a changed suffix would go unnoticed.

Take the damaged rebuild as an example. Under the present lines the folder holds update.zip with "an earlier output" and update.zip.report.txt with "its report", and both must read the same after the run. Under the new lines there is also update.zip.report.json, and ReportJson is on, so a job that wrote its JSON before the verdict was known would overwrite the planted text and fail the check. With the option off, that mistake could not show.

Keeping earlier files is only half of what a failed proof should do. When nothing was there before, nothing should be there after, so I add a case without an earlier output. It damages system/app/Maps/Maps.apk, turning "maps application" into "maps APPLICATION", which has the same 16 characters. The failure line must name /system/app/Maps/Maps.apk as changed in its bytes, and the package and both reports must be absent. Choosing another file than toybox also shows that the comparison does not depend on that one path.

The proven rebuild over an earlier output is the opposite case. Both reports must now carry the new verdict and none of the planted text. I check for the absence of the planted text as well as for the verdict, because a report appended to the old one would satisfy the verdict check alone. For the text report I match only the start of the verdict line. The counts are already pinned in the first case, and here the question is whose report it is.

For ROMs side by side, the present checks confirm that one.zip's text report says it was rebuilt from one.zip, and the same for two.zip. That catches a swap, but a report holding facts about both ROMs would pass. The new loop pairs each name with the other one. The report of one.zip must name one.zip and must not contain two.zip, and the reverse holds for two.zip, in the text and in the JSON alike. The JSON check looks only for the file name, not for a particular key, because I do not want to guess at the structure around it.

With the proof turned off I leave ReportJson on deliberately. The two settings then pull in different directions, and the expected result is that no report of either kind remains. The case now plants a package too, which is closer to a real earlier job, and it checks that this package was really replaced. Without that check, the missing reports could be missing for the wrong reason.

The shell installer needs some care. Its present check is that update.zip exists in the output folder. Once I plant an earlier package there, existence alone proves nothing, so I add that the content is no longer the planted one. The original check stays beside it.

For the same case I expect both reports to be there. The inputs' own comment says a report is written beside each output, and the verdict type has a NotEmulated result, so a report is probably written for it as for any other verdict; running the case will confirm it. What I pin is modest: the files exist, they are not the earlier ones, and neither claims that the package installs as expected. I do not pin the word the JSON uses for this verdict, since nothing I rely on states it.

The block-based case does not set ReportJson, so it is the natural place to say that a job which did not ask for JSON gets none. One check is enough there. I do not plant an earlier JSON file in that case, because whether a proven job without the option should clear one is a separate question, and I would have to check the program's intent before fixing an answer in a test.

Every existing check stays at least as strict as it is. The damaged rebuild still compares whole contents; only the planted report text becomes longer, so that it cannot turn up by accident in a genuine report. The new checks describe behaviour that the headers already promise, so I expect them to hold without any change to the program, and a failure in any of them would point at a report that its reader cannot trust.

@@ -74,6 +74,25 @@
     // them first.
     JobOutcome Run() { return PreinstallJob(workspace, inputs, sink, {}, nullptr, 0); }
     std::string Output(const std::string& name) const { return workspace.OutputFolder() + name; }
+    // The suffixes are spelled out, not asked of the engine: other programs look for these names.
+    std::string TextReport(const std::string& rom) const { return Output(rom + ".report.txt"); }
+    std::string JsonReport(const std::string& rom) const { return Output(rom + ".report.json"); }
+
+    // How each report says that the package installs as the job meant it to.
+    static constexpr const char* kTextProven = "Verdict: installs as expected";
+    static constexpr const char* kJsonProven = "\"verdict\": \"installs-as-expected\"";
+    // What PlantEarlierOutput writes. No job would write these contents, so a file that still
+    // holds them was left alone and any replacement shows.
+    static constexpr const char* kEarlierOutput = "an earlier output";
+    static constexpr const char* kEarlierText = "the earlier output's text report";
+    static constexpr const char* kEarlierJson = "the earlier output's JSON report";
+    // Puts a package and both of its reports where an earlier job would have left them.
+    void PlantEarlierOutput(const std::string& rom) {
+        MakeFolderTree(workspace.OutputFolder());
+        WriteFile(Output(rom), kEarlierOutput);
+        WriteFile(TextReport(rom), kEarlierText);
+        WriteFile(JsonReport(rom), kEarlierJson);
+    }
     std::vector<JobEvent> EventsOf(JobEventKind kind) const {
         std::vector<JobEvent> found;
         for (const auto& event : sink.Events()) {
@@ -119,7 +138,26 @@
     // name the property it asks for.
     EXPECT_NE(report.find("ro.product.device"), std::string::npos) << report;
     const std::string json = ReadFile(Output("update.zip.report.json"));
-    EXPECT_NE(json.find("\"verdict\": \"installs-as-expected\""), std::string::npos) << json;
+    EXPECT_NE(json.find(kJsonProven), std::string::npos) << json;
+    // A program that gathers many of these files has to learn from each which ROM it is about.
+    EXPECT_NE(json.find("update.zip"), std::string::npos) << json;
+}
+
+TEST_F(ProvenJob, AProvenRebuildReplacesTheReportsOfTheEarlierOutput) {
+    inputs.RomPaths = {MakeRom(dir.Path() + "roms/update.zip", FileBasedRom())};
+    inputs.ReportJson = true;
+    PlantEarlierOutput("update.zip");
+    EXPECT_TRUE(Run().AllSucceeded());
+
+    EXPECT_NE(ReadFile(Output("update.zip")), kEarlierOutput);
+    // The earlier words must be gone as well: a report added to the old one would still hold
+    // the new verdict.
+    const std::string text = ReadFile(TextReport("update.zip"));
+    EXPECT_NE(text.find(kTextProven), std::string::npos) << text;
+    EXPECT_EQ(text.find(kEarlierText), std::string::npos) << text;
+    const std::string json = ReadFile(JsonReport("update.zip"));
+    EXPECT_NE(json.find(kJsonProven), std::string::npos) << json;
+    EXPECT_EQ(json.find(kEarlierJson), std::string::npos) << json;
 }
 
 TEST_F(ProvenJob, ARebuildThatDamagesAnUntouchedEntryIsCaughtAndTheEarlierOutputKept) {
@@ -127,11 +165,9 @@
     // The same length as the real file: only its bytes tell it apart.
     workspace.ArchiverPath =
         MakeDamagingArchiver(dir.Path() + "damaging/", "system/bin/toybox", "toybox BINARY");
-    MakeFolderTree(workspace.OutputFolder());
-    // Both files are put there before the run, with contents no job would write, so any
-    // replacement shows.
-    WriteFile(Output("update.zip"), "an earlier output");
-    WriteFile(Output("update.zip.report.txt"), "its report");
+    // JSON is asked for, so a job that wrote its reports too early would replace that one too.
+    inputs.ReportJson = true;
+    PlantEarlierOutput("update.zip");
 
     const JobOutcome outcome = Run();
     EXPECT_EQ(outcome.RomsFailed, 1);
@@ -140,12 +176,32 @@
     // told with the path on the phone.
     EXPECT_NE(line.find("/system/bin/toybox: changed: bytes"), std::string::npos) << line;
     // The proof has to come before the new package takes the output's place; after that the
-    // earlier one would be lost. The earlier report stays too, since it still describes the
-    // package beside it.
-    EXPECT_EQ(ReadFile(Output("update.zip")), "an earlier output");
-    EXPECT_EQ(ReadFile(Output("update.zip.report.txt")), "its report");
+    // earlier one would be lost. The earlier reports stay too, since they still describe the
+    // package beside them.
+    EXPECT_EQ(ReadFile(Output("update.zip")), kEarlierOutput);
+    EXPECT_EQ(ReadFile(TextReport("update.zip")), kEarlierText);
+    EXPECT_EQ(ReadFile(JsonReport("update.zip")), kEarlierJson);
     // A ROM whose proof failed must not be announced as done as well.
     EXPECT_TRUE(EventsOf(JobEventKind::RomSucceeded).empty());
+}
+
+TEST_F(ProvenJob, AFailedProofWithNoEarlierOutputLeavesNoPackageAndNoReport) {
+    inputs.RomPaths = {MakeRom(dir.Path() + "roms/update.zip", FileBasedRom())};
+    // Again the same length as the real file.
+    workspace.ArchiverPath = MakeDamagingArchiver(dir.Path() + "damaging/",
+                                                  "system/app/Maps/Maps.apk", "maps APPLICATION");
+    inputs.ReportJson = true;
+
+    const JobOutcome outcome = Run();
+    EXPECT_EQ(outcome.RomsFailed, 1);
+    EXPECT_EQ(outcome.RomsSucceeded, 0);
+    const std::string line = LineOf(JobEventKind::InstallFailed);
+    EXPECT_NE(line.find("/system/app/Maps/Maps.apk: changed: bytes"), std::string::npos) << line;
+    // A report without its package would speak of a file nobody can find.
+    for (const auto& path :
+         {Output("update.zip"), TextReport("update.zip"), JsonReport("update.zip")}) {
+        EXPECT_FALSE(PathExists(path)) << path;
+    }
 }
 
 TEST_F(ProvenJob, ABlockBasedRomInstallsAsExpected) {
@@ -176,6 +232,8 @@
         << report;
     // The source's system is read from the image the rebuild unpacked, not installed again.
     EXPECT_NE(report.find("source image read during the rebuild"), std::string::npos) << report;
+    // This job did not ask for JSON, so the text report stands alone.
+    EXPECT_FALSE(PathExists(JsonReport("block.zip")));
 }
 
 TEST_F(ProvenJob, RomsSideBySideAreEachProvenWithAReportOfTheirOwn) {
@@ -186,6 +244,7 @@
     inputs.RomPaths = {MakeRom(dir.Path() + "roms/one.zip", FileBasedRom()),
                        MakeRom(dir.Path() + "roms/two.zip", other)};
     inputs.ParallelRoms = 2;
+    inputs.ReportJson = true;
     EXPECT_TRUE(Run().AllSucceeded());
     const auto proven = EventsOf(JobEventKind::InstallProven);
     ASSERT_EQ(proven.size(), 2u) << LineOf(JobEventKind::InstallFailed);
@@ -197,18 +256,28 @@
         // order.
         EXPECT_EQ(event.Untouched, event.Subject == "two.zip" ? 6 : 5) << event.Subject;
     }
-    // Each report must name its own source, which would fail if the two jobs shared a report or
-    // wrote over each other's.
-    EXPECT_NE(ReadFile(Output("one.zip.report.txt")).find("rebuilt from one.zip"), std::string::npos);
-    EXPECT_NE(ReadFile(Output("two.zip.report.txt")).find("rebuilt from two.zip"), std::string::npos);
+    // Each report, text and JSON, must name its own source and not the other, which would fail if
+    // the two ROMs shared a report or wrote over each other's.
+    const std::map<std::string, std::string> others = {{"one.zip", "two.zip"},
+                                                       {"two.zip", "one.zip"}};
+    for (const auto& [own, another] : others) {
+        const std::string text = ReadFile(TextReport(own));
+        EXPECT_NE(text.find("rebuilt from " + own), std::string::npos) << text;
+        EXPECT_EQ(text.find(another), std::string::npos) << text;
+        const std::string json = ReadFile(JsonReport(own));
+        EXPECT_NE(json.find(kJsonProven), std::string::npos) << json;
+        EXPECT_NE(json.find(own), std::string::npos) << json;
+        EXPECT_EQ(json.find(another), std::string::npos) << json;
+    }
 }
 
 TEST_F(ProvenJob, TurnedOffThereIsNoProofAndNoReport) {
     inputs.RomPaths = {MakeRom(dir.Path() + "roms/update.zip", FileBasedRom())};
     inputs.VerifyInstall = false;
-    // An earlier output's report would speak of a package that is no longer there.
-    MakeFolderTree(workspace.OutputFolder());
-    WriteFile(Output("update.zip.report.txt"), "the earlier output's report");
+    // Asking for JSON changes nothing here: without a proof there is nothing to put in it.
+    inputs.ReportJson = true;
+    // An earlier output's reports would speak of a package that is no longer there.
+    PlantEarlierOutput("update.zip");
     EXPECT_TRUE(Run().AllSucceeded());
     // With the proof off, none of its three verdicts may be sent, not even the one that says the
     // install was not emulated.
@@ -216,7 +285,9 @@
                             JobEventKind::InstallNotEmulated}) {
         EXPECT_TRUE(EventsOf(kind).empty());
     }
-    EXPECT_FALSE(PathExists(Output("update.zip.report.txt")));
+    EXPECT_NE(ReadFile(Output("update.zip")), kEarlierOutput);
+    EXPECT_FALSE(PathExists(TextReport("update.zip")));
+    EXPECT_FALSE(PathExists(JsonReport("update.zip")));
 }
 
 TEST_F(ProvenJob, AShellInstallerIsNotEmulatedAndKeptWithItsReason) {
@@ -226,12 +297,25 @@
     // the real install.
     entries["META-INF/com/google/android/update-binary"] = "#!/sbin/sh\n# installs by itself\n";
     inputs.RomPaths = {MakeRom(dir.Path() + "roms/update.zip", entries)};
+    inputs.ReportJson = true;
+    PlantEarlierOutput("update.zip");
     // Not being able to emulate an installer is no failure: the job succeeds, the output is kept
     // and the reason is told.
     EXPECT_TRUE(Run().AllSucceeded());
     const std::string line = LineOf(JobEventKind::InstallNotEmulated);
     EXPECT_NE(line.find("shell script"), std::string::npos) << line;
     EXPECT_TRUE(PathExists(Output("update.zip")));
+    // The earlier output had that name too, so the contents have to tell the two apart.
+    EXPECT_NE(ReadFile(Output("update.zip")), kEarlierOutput);
+    // Both reports are about the new package, and neither claims a proof that was not made.
+    ASSERT_TRUE(PathExists(TextReport("update.zip")));
+    const std::string text = ReadFile(TextReport("update.zip"));
+    EXPECT_EQ(text.find(kEarlierText), std::string::npos) << text;
+    EXPECT_EQ(text.find(kTextProven), std::string::npos) << text;
+    ASSERT_TRUE(PathExists(JsonReport("update.zip")));
+    const std::string json = ReadFile(JsonReport("update.zip"));
+    EXPECT_EQ(json.find(kEarlierJson), std::string::npos) << json;
+    EXPECT_EQ(json.find(kJsonProven), std::string::npos) << json;
 }
 
 }  // namespace
